Searching packs is meant to ignore case and accents, but some letters keep their mark when the text is folded. A title with "Łódź" folds to "łodz" and "Tromsø" stays "tromsø", so typing "lodz" or "tromso" finds neither. The dotless ı has the same problem: "Kadıköy" and "KADIKÖY" fold differently.

Please make ø, ł, đ, ħ, ŧ, ǥ, ƀ, ɨ, ƶ and ı, along with the capitals of the stroked ones, fold to their plain Latin letter. People with ordinary keyboards should find these names. Letters such as ß, œ and ǆ must keep folding as they do now.

foldSlowly gets its accent-blindness from canonical decomposition. It normalizes the text to NormalizationForm_D, drops each code point for which isCombiningMark holds, and case-folds what remains. That works for é, which decomposes into e and a combining acute. It does nothing for ø or ł, because Unicode defines no canonical decomposition for them: the stroke is part of the letter, so no mark ever appears for the loop to skip. The final toCaseFolded only turns Ł into ł and Ø into ø.

Two inputs show the effect. For "Łódź", decomposition splits ó and ź, their acutes are dropped, and the result today is "łodz", with the first letter still stroked. For "Tromsø" the result is "tromsø". PackComposerCatalogue builds its search keys with foldForSearch, and PackComposerState folds the query the same way, so a query of "lodz" cannot be a substring of a key that contains "łodz". The user has to type the exact letter, which is what the folding is supposed to spare them.

The dotless ı is a related failure that also breaks case-blindness. The capital I folds to i, so "KADIKÖY" gives "kadikoy", while "Kadıköy" gives "kadıkoy", since case folding leaves ı alone. The dotted capital İ is already fine: it decomposes into I and a combining dot, the dot is dropped, and i comes out. Mapping ı to i brings all these spellings together, so I treat it alongside the stroked letters.

The remedy is a small function, baseLetter, that maps one case-folded UTF-16 unit to its plain letter and returns anything else unchanged. I apply it in foldSlowly after toCaseFolded rather than inside the loop over code points. At that point Ł is already ł and Đ is already đ, so the mapping needs only the lowercase forms. The order relative to decomposition matters too: ǿ first splits into ø and an acute, the acute is dropped, and the remaining ø then becomes o. With this in place "Łódź" gives "lodz", "Tromsø" gives "tromso", and both spellings of the Turkish name give "kadikoy".

I considered switching to compatibility decomposition, but it would not help, because the stroked letters have no compatibility decomposition either. It would also split ǆ into separate letters, and the existing tests expect "Ǆemal" to fold to "ǆemal". Widening isCombiningMark is wrong as well: ø is a letter, not a mark, and OpeningFamilies relies on that predicate for its own purposes. An explicit list is plain, but it states exactly which letters change.

I keep the list to Latin letters whose only difference from the base is a stroke or the missing dot. The letters ß and œ stay out because they stand for two letters, and the tests pin "straße" and "œuvre". The letter ð stays out because it is a letter in its own right rather than a stroked d. Working on single UTF-16 units is safe for characters outside the Basic Multilingual Plane, since no surrogate value is in the list and both halves pass through untouched.

The comment above foldedCharacter argues that a text can be folded character by character because decomposition only splits a character and case folding maps one code point at a time. The new step keeps that argument valid, since baseLetter also looks at a single character with no context, but the comment should say so. The per-thread QHash needs no change, because it stores whatever foldSlowly returns. If search keys were ever saved between runs they would need rebuilding; they are probably built afresh, but that is worth checking.

One consequence is visible: a query of "ø" now also matches a plain "o", just as "é" already matches "e". That is the meaning of accent-blind, so I accept it. Tests should pin "Łódź" and "Tromsø", both cases of each listed letter, ǿ for the ordering, and the agreement of "Kadıköy" with "KADIKÖY". They should also cover a stroked letter next to a character such as U+1D400, and the present expectations for ß, œ and ǆ should stay as they are.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The plain letter behind a case-folded one whose stroke, or missing dot, is
+// part of the character itself: decomposition leaves these letters whole.
+// Any other character comes back unchanged.
+char16_t baseLetter(char16_t c) {
+    switch (c) {
+    case u'\u0180': // b with stroke
+        return u'b';
+    case u'\u0111': // d with stroke
+        return u'd';
+    case u'\u01E5': // g with stroke
+        return u'g';
+    case u'\u0127': // h with stroke
+        return u'h';
+    case u'\u0131': // dotless i
+    case u'\u0268': // i with stroke
+        return u'i';
+    case u'\u0142': // l with stroke
+        return u'l';
+    case u'\u00F8': // o with stroke
+        return u'o';
+    case u'\u0167': // t with stroke
+        return u't';
+    case u'\u01B6': // z with stroke
+        return u'z';
+    default:
+        return c;
+    }
+}
+
 QString foldSlowly(const QString& text) {
     const QList<uint> codePoints = text.normalized(QString::NormalizationForm_D).toUcs4();
     QString result;
@@ -23,12 +52,16 @@
         if (!isCombiningMark(point))
             result.append(QString::fromUcs4(&point, 1));
     }
-    return result.toCaseFolded();
+    // Case folding comes first, so that baseLetter only has to know small letters.
+    result = result.toCaseFolded();
+    for (QChar& c : result)
+        c = QChar(baseLetter(c.unicode()));
+    return result;
 }
 
-// Decomposition only splits a character, and case folding maps one code
-// point at a time, so a text folds character by character; each character
-// is worked out once per thread.
+// Decomposition only splits a character, and case folding and baseLetter
+// look at one character at a time, so a text folds character by character;
+// each character is worked out once per thread.
 const QString& foldedCharacter(char16_t c) {
     thread_local QHash<char16_t, QString> folded;
     auto found = folded.constFind(c);
